A design file with several slips has to be fixed one read at a time, because the first mistake found ends the read and hides the rest. Reading a design should report mistakes in different controls and bands together: the first mistake in each control, in each band's own fields and in the design's own fields, plus repeated names and a second group level. The read should still fail with a single RaporHatasi and return no design, with one message per line in reading order. A file with one mistake should give exactly today's text. JSON syntax errors still end the read at once.

Today `hata` throws `RaporHatasi` and nothing in the reader catches it, so the first failed check ends the whole read. That is safe, since no half-read design escapes. It is also slow to work with: whoever writes a design by hand learns of one slip, mends it, reads the file again, and only then learns of the next.

Take a.json with a band Section4 that holds a text box txtAd with `genislik` -5 and a text box txtYas with `yukseklik` -20, and suppose the design also has two `grupBasligi` bands. Under the present lines the reader throws "a.json: Section4/txtAd: genişlik eksi olamaz" and stops. The height of txtYas and the second group header stay unknown until later reads.

Under the new lines the same file gives one `RaporHatasi` whose message has three lines. The first is the text above, the second is "a.json: Section4/txtYas: yükseklik eksi olamaz", and the third is "a.json: tasarım: tek grup düzeyi olabilir". Each line keeps the full prefix that `hata` builds, so each can be understood without the others.

The first option I consider is to make `hata` record the message and return, so that every reader carries on with a fallback value. That finds more errors, but it also invents some. A quoted font size would come back as 0 and then probably fail the size check too, and a missing `tur` would be looked up as an empty string. Each helper would need a way to say that its value is not real, and that spreads through the whole class.

So I keep throwing as the way a reader reports failure, and I add a few places that catch. A small helper, `dene`, runs a step and, if the step throws `RaporHatasi`, appends its message to a list. The boundaries follow the document: the design's own fields are one step, each band's own fields are another, and so is each control. Within a step the first error still ends that step, which is what prevents follow-on errors between related fields.

The sign check on a control shows why this granularity suits the code. A negative `genislik` is allowed only when `k.tur` is `KontrolTuru::Cizgi`. If a line's `tur` were misspelt and reading went on, `k.tur` would still hold the default `Etiket`, and a correct leftward line would be blamed for its width. Since the control is one step, the bad `tur` ends it before the sign check runs. The price is that two slips inside one control still take two reads, which I accept.

To carry on after a failed control, the loop has to know the control's name, because the duplicate check needs it. At present `kontrol` reads the name and returns the finished object, so a throw would lose both. I read `ad` in the loop of `bant` instead, and let `kontrol` fill in a `Kontrol` that already has its name. A control whose other fields are wrong then still enters `adlar`, and a later control with the same name is reported in the same read. A control with no name at all fails under the band's path, as it does now, and is skipped.

Bands get the same split. `bantAlanlari` covers everything in a band except its name and its list of controls, and `bant` reads the name, runs that step, and then goes through the controls whether or not the step succeeded. The check that `kontroller` is an array moves into the field step. The loop can then iterate over `toArray()` directly, because that call gives an empty array for a value that is absent or of another type. An absent `kontroller` therefore still means a band without controls, and a wrong type is reported once.

The design level works the same way. `tasarimAlanlari` holds the existing field checks and the check that `bantlar` is an array, which also catches a missing `bantlar`. If that step fails before the font is read, `t.yazi` is still a default `Yazi`, whose `punto` is 8.25. Controls that inherit from it cannot fail because of a report font that has already been reported, so a font size of 0 in the design does not turn into an error on every control.

One ordering detail matters in the band loop. Today the duplicate-name check comes before the two group counters. If I kept that order inside a caught step, a second group header that repeats the first one's name would throw before being counted, and the group level problem would stay hidden. I therefore count first and check the name afterwards. Two `grupBasligi` bands both named Grup then give both `bant "Grup" iki kez var` and the group level message. A band whose `tur` could not be read keeps the default `Detay` and is not counted, so it cannot cause a false group error.

Compatibility rests on the order of the checks. The steps run in the same sequence as the present checks, so the first line of the combined message is the message thrown today. When only one error is collected, joining a single string returns that string unchanged, so a file with one slip gives the same text as before. The exception type is the same, and a valid design leaves the list empty and is returned as before. The test that expects `RaporHatasi` for a set of bad designs keeps passing, because every input that throws now still leaves at least one message.

What a caller can notice is that `mesaj()` may now contain line breaks. The design registry hands the file's bytes and a source name to `tasarimOku`, and probably lets the exception pass upwards. Whatever finally displays the text still has to be checked for how it treats several lines. I set no limit on the count, since a wrong habit repeated in thirty controls is thirty places to mend, and the first line is still the one to start with.

The reader object now has state, so `Okuyucu` in `tasarimOku` can no longer be const. I leave the helpers that read single values const and make only `dene`, `bant` and `tasarim` non-const, which shows in the signatures where reading goes on after an error. JSON syntax errors and a root that is not an object call `hata` directly outside any `dene`. They still end the read at once, since there is no tree to walk.

A test should pin the three-line example exactly, including the order. It should also check that a design with one slip gives its message without a trailing newline, that a control repeating the name of a faulty control is reported beside that control's own error, and that an invalid report font yields one line even when several controls inherit it. Two group headers with the same name deserve a case too, because that one depends on counting before the name check.

@@ -3,8 +3,10 @@
  * the bytes with QJsonDocument and hands the root object to an Okuyucu. The Okuyucu walks down
  * through the design, its bands, their controls, and each font and format. At each level it first
  * rejects keys it does not know, then reads typed values through small helpers that fall back to a
- * default when a key is absent. Every failure goes through hata, which throws RaporHatasi, so the
- * first error ends the read and no partial design is returned.
+ * default when a key is absent. Every failure goes through hata, which throws RaporHatasi. The
+ * design's own fields, each band's own fields and each control are separate steps: an error ends
+ * its step only, and tasarim finally throws all collected messages as one RaporHatasi, so no
+ * partial design is returned.
  */
 #include "platform/report/tasarimokuyucu.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Holds only the source name; every reader is const, so one instance walks the whole tree and
-// keeps nothing of what it read.
+// Holds the source name and the messages collected so far. The readers that stop at their first
+// error are const; bant and tasarim go on after one and collect, so an instance reads one design.
 class Okuyucu {
 public:
     explicit Okuyucu(QString kaynak) : m_kaynak(std::move(kaynak)) {}
@@ -30,6 +32,17 @@
     // no "tur" gives "a.json: Section4/lblX: \"tur\" eksik".
     [[noreturn]] void hata(const QString& yer, const QString& ne) const {
         throw RaporHatasi(QStringLiteral("%1: %2: %3").arg(m_kaynak, yer, ne));
+    }
+
+    // Runs one step of the read. If it fails, its message is kept and the caller goes on with the
+    // next step; what the failed step left half filled is never returned, see tasarim.
+    template <typename Adim>
+    void dene(Adim adim) {
+        try {
+            adim();
+        } catch (const RaporHatasi& h) {
+            m_hatalar << h.mesaj();
+        }
     }
 
     // Stops at the first key not in izinli. The comparison is exact and case-sensitive, so "Ad" in
@@ -137,12 +150,9 @@
         return b;
     }
 
-    // The name is read first, under the band's path, so that even the unknown-key check can name
-    // the control by the path "band/control".
-    Kontrol kontrol(const QJsonObject& o, const Yazi& raporYazisi, const QString& bantYeri) const {
-        Kontrol k;
-        k.ad = metin(o, "ad", bantYeri, true);
-        const QString yer = bantYeri + u'/' + k.ad;
+    // Fills in everything but the name, which bant has already read, so that even the unknown-key
+    // check can name the control by yer, the path "band/control".
+    void kontrol(Kontrol& k, const QJsonObject& o, const Yazi& raporYazisi, const QString& yer) const {
         anahtarlar(o, yer,
                    {"ad", "tur", "sol", "ust", "genislik", "yukseklik", "metin", "alan", "islev", "hiza", "yazi",
                     "bicim", "kalinlik", "gizli"});
@@ -178,14 +188,11 @@
         // yukseklik); genislik -100 therefore draws leftwards.
         if (k.genislik < 0 && k.tur != KontrolTuru::Cizgi) hata(yer, QStringLiteral("genişlik eksi olamaz"));
         if (k.yukseklik < 0 && k.tur != KontrolTuru::Cizgi) hata(yer, QStringLiteral("yükseklik eksi olamaz"));
-        return k;
-    }
-
-    // The name is read under the path "bantlar", so a missing name still has a location; after
-    // that, yer is the band's name.
-    Bant bant(const QJsonObject& o, const Yazi& raporYazisi) const {
-        Bant b;
-        b.ad = metin(o, "ad", QStringLiteral("bantlar"), true);
+    }
+
+    // Fills in the band's own fields, all but the name, which bant has already read, and the
+    // controls, of which only the type of the list is checked here.
+    void bantAlanlari(Bant& b, const QJsonObject& o) const {
         const QString yer = b.ad;
         anahtarlar(o, yer, {"ad", "tur", "yukseklik", "gizli", "yeniSayfa", "birArada", "kontroller"});
         b.tur = secim<BantTuru>(metin(o, "tur", yer, true), yer,
@@ -206,26 +213,41 @@
         if ((b.yeniSayfa || b.birArada) && b.tur != BantTuru::GrupBasligi)
             hata(yer, QStringLiteral("\"yeniSayfa\" ve \"birArada\" yalnız grup başlığında olur"));
         const QJsonValue kontroller = o.value(QLatin1String("kontroller"));
-        if (!kontroller.isUndefined()) {
-            if (!kontroller.isArray()) hata(yer, QStringLiteral("\"kontroller\" dizi olmalı"));
-            // Names are compared lower-cased, so "lblAd" and "LBLAD" in one band clash; the set is
-            // per band, so different bands may repeat a name.
-            QSet<QString> adlar;
-            for (const QJsonValue& v : kontroller.toArray()) {
-                Kontrol k = kontrol(nesne(v, yer), raporYazisi, yer);
+        if (!kontroller.isUndefined() && !kontroller.isArray())
+            hata(yer, QStringLiteral("\"kontroller\" dizi olmalı"));
+    }
+
+    // The name is read under the path "bantlar", so a missing name still has a location; it is the
+    // one error that gives up the whole band. After that, yer is the band's name.
+    Bant bant(const QJsonObject& o, const Yazi& raporYazisi) {
+        Bant b;
+        b.ad = metin(o, "ad", QStringLiteral("bantlar"), true);
+        const QString yer = b.ad;
+        dene([&] { bantAlanlari(b, o); });
+        // Names are compared lower-cased, so "lblAd" and "LBLAD" in one band clash; the set is
+        // per band, so different bands may repeat a name.
+        QSet<QString> adlar;
+        // toArray is empty when the key is absent or, as already reported, not an array.
+        for (const QJsonValue& v : o.value(QLatin1String("kontroller")).toArray()) {
+            dene([&] {
+                const QJsonObject n = nesne(v, yer);
+                Kontrol k;
+                k.ad = metin(n, "ad", yer, true);
+                // A step of its own, so the name of a faulty control still counts below.
+                dene([&] { kontrol(k, n, raporYazisi, yer + u'/' + k.ad); });
                 if (adlar.contains(k.ad.toLower())) hata(yer, QStringLiteral("\"%1\" iki kez var").arg(k.ad));
                 adlar.insert(k.ad.toLower());
                 b.kontroller.push_back(std::move(k));
-            }
+            });
         }
         return b;
     }
 
-    // Only "ad" and "bantlar" are required; every other key has a default.
-    Tasarim tasarim(const QJsonObject& o) const {
+    // Fills in the design's own fields. Only "ad" and "bantlar" are required; every other key has
+    // a default.
+    void tasarimAlanlari(Tasarim& t, const QJsonObject& o) const {
         const QString yer = QStringLiteral("tasarım");
         anahtarlar(o, yer, {"ad", "pencereBasligi", "genislik", "kenar", "yon", "yazi", "bantlar"});
-        Tasarim t;
         t.ad = metin(o, "ad", yer, true);
         t.pencereBasligi = metin(o, "pencereBasligi", yer);
         t.genislik = tamSayi(o, "genislik", yer);
@@ -245,35 +267,51 @@
         if (yon != 0 && yon != 2) hata(yer, QStringLiteral("\"yon\" 0 ya da 2 olmalı"));
         t.yon = Yon(yon);
         t.yazi = yazi(o.value(QLatin1String("yazi")), Yazi(), QStringLiteral("yazi"));
-        const QJsonValue bantlar = o.value(QLatin1String("bantlar"));
         // A missing "bantlar" fails here too, since undefined is not an array. An empty array
         // gives a design with no bands.
-        if (!bantlar.isArray()) hata(yer, QStringLiteral("\"bantlar\" dizi olmalı"));
+        if (!o.value(QLatin1String("bantlar")).isArray()) hata(yer, QStringLiteral("\"bantlar\" dizi olmalı"));
+    }
+
+    // Reads the whole design, then throws if any step failed: one message per line, in the order
+    // of reading, so a single error keeps its plain message.
+    Tasarim tasarim(const QJsonObject& o) {
+        const QString yer = QStringLiteral("tasarım");
+        Tasarim t;
+        // If this fails before or at "yazi", the controls inherit the default Yazi, which is valid,
+        // so a bad report font is reported once and not again for every control.
+        dene([&] { tasarimAlanlari(t, o); });
         QSet<QString> adlar;
         // Hidden bands are counted as well, so two grupBasligi bands fail even when one is hidden.
         int grupBasligi = 0, grupAltligi = 0;
-        for (const QJsonValue& v : bantlar.toArray()) {
-            Bant b = bant(nesne(v, QStringLiteral("bantlar")), t.yazi);
-            // Band names are unique across the whole design, compared lower-cased.
-            if (adlar.contains(b.ad.toLower())) hata(yer, QStringLiteral("bant \"%1\" iki kez var").arg(b.ad));
-            adlar.insert(b.ad.toLower());
-            grupBasligi += b.tur == BantTuru::GrupBasligi;
-            grupAltligi += b.tur == BantTuru::GrupAltligi;
-            t.bantlar.push_back(std::move(b));
-        }
-        if (grupBasligi > 1 || grupAltligi > 1) hata(yer, QStringLiteral("tek grup düzeyi olabilir"));
+        for (const QJsonValue& v : o.value(QLatin1String("bantlar")).toArray()) {
+            dene([&] {
+                Bant b = bant(nesne(v, QStringLiteral("bantlar")), t.yazi);
+                // Counted before the name check, which may end this step.
+                grupBasligi += b.tur == BantTuru::GrupBasligi;
+                grupAltligi += b.tur == BantTuru::GrupAltligi;
+                // Band names are unique across the whole design, compared lower-cased.
+                if (adlar.contains(b.ad.toLower())) hata(yer, QStringLiteral("bant \"%1\" iki kez var").arg(b.ad));
+                adlar.insert(b.ad.toLower());
+                t.bantlar.push_back(std::move(b));
+            });
+        }
+        dene([&] {
+            if (grupBasligi > 1 || grupAltligi > 1) hata(yer, QStringLiteral("tek grup düzeyi olabilir"));
+        });
+        if (!m_hatalar.isEmpty()) throw RaporHatasi(m_hatalar.join(u"\n"));
         return t;
     }
 
 private:
     QString m_kaynak;
+    QStringList m_hatalar; // full messages, as hata built them
 };
 
 } // namespace
 
 Tasarim tasarimOku(const QByteArray& json, const QString& kaynak) {
     // An empty kaynak becomes "tasarım", so every message still starts with a name.
-    const Okuyucu okuyucu(kaynak.isEmpty() ? QStringLiteral("tasarım") : kaynak);
+    Okuyucu okuyucu(kaynak.isEmpty() ? QStringLiteral("tasarım") : kaynak);
     QJsonParseError hataBilgisi;
     const QJsonDocument belge = QJsonDocument::fromJson(json, &hataBilgisi);
     // Syntax errors carry Qt's message and the byte offset where parsing stopped.
